In FakeSample, SetProperties repeats rules that stand elsewhere in the class: how long the actual data may be, and that a stop time counts only with a start time. The pairing of the AM_SAMPLE_* flags with the sample's states is also written out twice, once for reading a record and once for filling one. If one copy changes and the other does not, the two routes disagree and tests mislead. Please rework this so that each of these rules is stated once and both routes rely on it. Results seen by callers must stay as they are.

FakeSample can be written by two routes. A test can call the individual COM setters, or it can hand a whole AM_SAMPLE2_PROPERTIES record to SetProperties. Reading works the same way, with single getters on one side and GetProperties on the other. The double is useful only if the two routes agree, because a test often sets a state by one route while the code under test reads it by the other.

At present that agreement rests on copies. SetActualDataLength refuses a length below 0 or above BufferSize(), and SetProperties spells out the same comparison for record.lActual. SetTime says that a stop never stands without a start, and SetProperties computes hasStart, hasStop, startTime and stopTime again from the flags, with the same rule inside. Nothing ties the copies together.

The flags are the larger case. SetProperties tests dwSampleFlags bit by bit to fill syncPoint, preroll, discontinuity and the rest, and SampleFlags tests the fields one by one to build the bits again. The comment above SampleFlags even calls it the reverse of the decoding in SetProperties. That is a relation a reader has to verify by eye across two functions, and one that a new flag could easily break in one direction only.

I want one table that pairs each flag with its state, and two small functions that walk it, one in each direction. With EncodeFlags and DecodeFlags both reading kFlagRows, the reverse relation follows from the structure. Pairing a flag with the wrong state would then be wrong in both directions alike, and a missing row would be missing from both.

The natural table would hold pointers to the members of FakeSample itself, but those members are private, so a table at namespace scope cannot name them. Declaring it inside the class would mean touching the header, which I want to leave alone for an internal rework. A small local struct, FlagStates, with the same field names as the sample solves this. The cost is that SampleFlags and SetProperties copy the fields across by name, which is easy to read and hard to get wrong.

I considered filling FlagStates with a positional braced list to save lines. It holds six bool values in a row, so two swapped entries would compile without a complaint. Named assignments in SampleFlags avoid that, and they keep the reads of the guarded fields directly in a member function, where the thread-safety annotations can follow them. For the same reason I avoid a lambda there.

For the times, SetProperties can simply call SetTime. CriticalLock is re-entrant, so calling it while SetProperties holds the lock is allowed, and no other thread can get in between. The record is a local copy, so pointers to its tStart and tStop stay valid for the call. Each argument is either such a pointer or null, and its type is REFERENCE_TIME*, which selects the COM overload and not the one that takes two values.

Decoding now reports the stop flag as it stands in the record, without looking at the start flag. That is deliberate, because the dependency between the two belongs to SetTime. Take a record with AM_SAMPLE_STOPVALID set, AM_SAMPLE_TIMEVALID clear and tStop = 500. Today hasStart is false, which forces hasStop to false, and both times become 0. Afterwards states.hasStop is true, but SetTime receives a null start, ignores the stop and clears both times, so the sample ends in the same state.

The length check needs more care than the times. Calling SetActualDataLength from SetProperties looks like the obvious parallel, but storing the media type can also fail. If the length were stored first and the type copy then ran out of memory, the sample would be left half changed. If the type came first, a refused length would do the same damage. The present code checks the length, stores the type and only then changes the other fields, and that order has to survive.

So the two functions share only the comparison, as LengthFits, and each keeps its own assignment. The bound stays inclusive. With a buffer of 256 bytes, 256 is accepted and 257 gives VFW_E_BUFFER_OVERFLOW by either route, as is the case now. A length of -1 is refused too, and in SetProperties that refusal still comes before StoreMediaType is reached.

The handling of the media type does not change in substance. Without AM_SAMPLE_TYPECHANGED the current type stays, and with the flag and a null pMediaType it is cleared. The condition merely reads states.hasMediaType instead of testing the bit directly. A failure from StoreMediaType still leaves through RETURN_IF_FAILED before the length, the flags or the times have been touched.

Once SetTime is the only function that assigns the times, GetProperties can be simpler as well. It currently guards both values, giving 0 when hasStart or hasStop is false, although SetTime already stores 0 in those cases. Copying startTime and stopTime directly gives the same record. A sample with a start of 1000 and no stop yields tStart 1000 and tStop 0 both ways, and if it is also a sync point, its flags are 0x11 both ways. I would state the reliance on SetTime in a comment, so that nobody later stores a stale value in an unset time.

For callers nothing should differ. The input pin tests set preroll, discontinuity and the actual length through the setters and check the size passed to GetProperties, and none of those signatures or results move. The new helpers sit in an unnamed namespace, so they add no symbols that other test files could collide with.

A test worth having would send a record through SetProperties for combinations of the six flags and compare what GetProperties returns, expecting the stop flag to vanish when the start flag is absent. The media type flag needs a non-null pMediaType to come back. A second test should start from a sample with known state, pass a length one above the buffer size together with changed flags and times, and check that the call fails and the old state remains. Both describe present behaviour, so they should pass before the rework as well as after it.

@@ -20,6 +20,58 @@
 
 namespace tacemo::testing {
 
+namespace {
+
+// The states of a sample that a properties record carries as bits of dwSampleFlags, under the
+// names of the FakeSample fields that hold them.
+struct FlagStates {
+  bool syncPoint = false;
+  bool preroll = false;
+  bool discontinuity = false;
+  bool hasMediaType = false;
+  bool hasStart = false;
+  bool hasStop = false;
+};
+
+struct FlagRow {
+  DWORD flag;
+  bool FlagStates::*state;
+};
+
+// The one pairing of flags and states, read in both directions: a flag added here is both taken
+// from records and reported in them.
+constexpr FlagRow kFlagRows[] = {
+    {AM_SAMPLE_SPLICEPOINT, &FlagStates::syncPoint},
+    {AM_SAMPLE_PREROLL, &FlagStates::preroll},
+    {AM_SAMPLE_DATADISCONTINUITY, &FlagStates::discontinuity},
+    {AM_SAMPLE_TYPECHANGED, &FlagStates::hasMediaType},
+    {AM_SAMPLE_TIMEVALID, &FlagStates::hasStart},
+    {AM_SAMPLE_STOPVALID, &FlagStates::hasStop},
+};
+
+DWORD EncodeFlags(const FlagStates& states) {
+  DWORD flags = 0;
+  for (const FlagRow& row : kFlagRows) {
+    if (states.*(row.state)) flags |= row.flag;
+  }
+  return flags;
+}
+
+// Each bit on its own: a stop flag without a start flag is reported as it stands, and SetTime
+// decides what it means.
+FlagStates DecodeFlags(DWORD flags) {
+  FlagStates states;
+  for (const FlagRow& row : kFlagRows) {
+    states.*(row.state) = (flags & row.flag) != 0;
+  }
+  return states;
+}
+
+// Whether a buffer of size bytes can hold length bytes of actual data.
+bool LengthFits(LONG length, LONG size) { return length >= 0 && length <= size; }
+
+}  // namespace
+
 FakeSample::FakeSample(bool exposeSample2Interface, LONG bufferSize)
     : exposeSample2(exposeSample2Interface), owner(nullptr) {
   LockHolder holder(&lock);
@@ -144,7 +196,8 @@
   LockHolder holder(&lock);
   hasStart = start != nullptr;
   // A stop never stands without a start: with a null start the stop is ignored and both times are
-  // cleared.
+  // cleared. SetProperties stores its times through here too, and GetProperties relies on an unset
+  // time being 0.
   hasStop = hasStart && stop != nullptr;
   startTime = hasStart ? *start : 0;
   stopTime = hasStop ? *stop : 0;
@@ -182,7 +235,7 @@
   LockHolder holder(&lock);
   // The full size is allowed: with 256 bytes, 256 is accepted and 257 refused, and a refused
   // length leaves the old one in place.
-  if (length < 0 || length > BufferSize()) return VFW_E_BUFFER_OVERFLOW;
+  if (!LengthFits(length, BufferSize())) return VFW_E_BUFFER_OVERFLOW;
   actualLength = length;
   return S_OK;
 }
@@ -246,8 +299,9 @@
   record.dwTypeSpecificFlags = 0;
   record.dwSampleFlags = SampleFlags();
   record.lActual = actualLength;
-  record.tStart = hasStart ? startTime : 0;
-  record.tStop = hasStop ? stopTime : 0;
+  // SetTime keeps an unset time at 0, so both can be copied as they are.
+  record.tStart = startTime;
+  record.tStop = stopTime;
   record.dwStreamId = AM_STREAM_MEDIA;
   record.pMediaType = hasMediaType ? &mediaType : nullptr;
   record.pbBuffer = Buffer();
@@ -266,21 +320,18 @@
   LockHolder holder(&lock);
   // Both steps that can fail, this check and storing the type, come before the other fields
   // change, so a failed call leaves the sample as it was.
-  if (record.lActual < 0 || record.lActual > BufferSize()) {
-    return VFW_E_BUFFER_OVERFLOW;
-  }
+  if (!LengthFits(record.lActual, BufferSize())) return VFW_E_BUFFER_OVERFLOW;
+  const FlagStates states = DecodeFlags(record.dwSampleFlags);
   // Without the flag the current type stays; with the flag and a null pMediaType it is cleared.
-  if (record.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
+  if (states.hasMediaType) {
     RETURN_IF_FAILED(StoreMediaType(record.pMediaType));
   }
   actualLength = record.lActual;
-  syncPoint = (record.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0;
-  preroll = (record.dwSampleFlags & AM_SAMPLE_PREROLL) != 0;
-  discontinuity = (record.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
-  hasStart = (record.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
-  hasStop = hasStart && (record.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
-  startTime = hasStart ? record.tStart : 0;
-  stopTime = hasStop ? record.tStop : 0;
+  syncPoint = states.syncPoint;
+  preroll = states.preroll;
+  discontinuity = states.discontinuity;
+  // The lock is re-entrant, so SetTime may take it again; it drops a stop that has no start.
+  SetTime(states.hasStart ? &record.tStart : nullptr, states.hasStop ? &record.tStop : nullptr);
   return S_OK;
 }
 
@@ -315,17 +366,17 @@
   return lastPropertiesSize;
 }
 
-// The reverse of the decoding in SetProperties. A sync point with only a start time gives 0x1 |
+// The sample's present states as dwSampleFlags. A sync point with only a start time gives 0x1 |
 // 0x10 = 0x11.
 DWORD FakeSample::SampleFlags() {
-  DWORD flags = 0;
-  if (syncPoint) flags |= AM_SAMPLE_SPLICEPOINT;
-  if (preroll) flags |= AM_SAMPLE_PREROLL;
-  if (discontinuity) flags |= AM_SAMPLE_DATADISCONTINUITY;
-  if (hasMediaType) flags |= AM_SAMPLE_TYPECHANGED;
-  if (hasStart) flags |= AM_SAMPLE_TIMEVALID;
-  if (hasStop) flags |= AM_SAMPLE_STOPVALID;
-  return flags;
+  FlagStates states;
+  states.syncPoint = syncPoint;
+  states.preroll = preroll;
+  states.discontinuity = discontinuity;
+  states.hasMediaType = hasMediaType;
+  states.hasStart = hasStart;
+  states.hasStop = hasStop;
+  return EncodeFlags(states);
 }
 
 HRESULT FakeSample::StoreMediaType(const AM_MEDIA_TYPE* type) {
